When memory or threads run out, a sensor does not report it properly. SetEventSink lets the exception from the failed thread start reach its caller, and from then on the sensor counts as running with no thread behind it, so later sinks stay silent until the program restarts. GetFriendlyName and GetSupportedDataFields can throw as well, although they promise E_OUTOFMEMORY. Each of the three should return a failure code instead: E_OUTOFMEMORY for memory, E_FAIL when the system gives no thread. After a failed start the sensor should be stopped, hold no sink, and accept another attempt.

SetEventSink is the place where a sensor gets its thread, and it prepares for that thread before it exists. With a sink given, it stores the sink in m_sink, clears m_stop, sets m_active to true, and only then constructs the std::thread. That constructor is the one step here that can realistically fail. It throws std::system_error when the system refuses a thread, and std::bad_alloc when there is no memory for the thread's state. Nothing in the function catches either.

The exception is unpleasant in itself, because the method returns an HRESULT and its callers probably check only that. The state left behind is worse. m_active is true although no thread is inside the loop, and m_sink holds a reference to a sink that nobody will call. The next SetEventSink with a sink sees m_active true, takes the branch that trusts the old thread to serve the new sink, and returns S_OK. The sensor then stays silent for as long as it exists, and IsRunning reports that it runs.

A restart has a second problem. The handle of the earlier thread has been moved into the local variable finished, which is joined only at the end of the function. If the new std::thread throws, the stack unwinds through finished while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller that did catch the exception would not get the chance.

Take a sensor that has never been started, and let the allocation for the thread's state fail once. Under the present lines, SetEventSink(sink) throws std::bad_alloc, with m_active true, m_stop false and the sink referenced. A second SetEventSink(sink), with memory available again, returns S_OK and starts nothing. Under the new lines the first call returns E_OUTOFMEMORY, m_active stays false and the sink gains no reference. The second call finds m_active false, starts the thread and returns S_OK.

I could keep the present order and undo each assignment in a catch handler. That means restoring m_sink, m_stop and m_active by hand, and whoever adds a field later has to remember the handler. Putting the fallible step first is simpler. If the std::thread cannot be constructed, the sink, the stop flag and the counter have not been touched, so there is nothing to undo. The sink is exchanged and m_stop is cleared only when hr is still a success.

Constructing the thread before m_active and m_stop are set looks like a race, but the lock rules it out. SetEventSink holds m_mutex over the whole block, and StopRequested and the waits read these fields under the same mutex. ThreadMain also takes that lock before its first Run, so the new thread cannot act on a half-made start. Another SetEventSink call cannot get in between either, which is what the present comment about setting m_active here is concerned with. That comment stays true, and I keep its point.

For the failed start to leave a clean sensor, the state before it has to be clean. A thread leaves its loop only when m_stop is set, and a stop takes the sink away in the same locked section. A sensor that was never started has m_stop true and no sink by default. So whenever m_active is false, m_sink is already empty and m_stop is already true, and leaving the fields alone gives exactly the stopped sensor that the next call expects.

The previous thread's handle needs a decision too. I could keep finished and join it at the end, which would be safe once the exception is caught. But then the old thread may still occupy a system thread while its successor is being requested, and a restart at the limit could fail because of the sensor itself. I prefer to join m_thread directly, before the new thread is constructed. After that the handle is empty, so the assignment is safe and the local variable goes away.

Joining while holding m_mutex deserves a check, since it is normally a recipe for deadlock. Here it is safe because ThreadMain decides under that same lock whether to leave. If SetEventSink holds the lock and reads m_active as false, the old thread has already made its decision and released the mutex, and it only has to return. It does not need the lock again. The wait therefore lasts about as long as it does today, except that other callers of the sensor wait for it as well.

The branch without a sink keeps its behaviour. It never starts a thread, so hr stays S_OK, and it still sets m_stop, increments m_stops and calls OnStopRequested after the lock is released. A start while m_active is true also needs no new thread and cannot fail in this way: it exchanges the sink and clears m_stop as before. After a failed start, m_cv.notify_all still runs, which is harmless with no thread waiting.

For the result codes I use the existing constants. std::bad_alloc becomes E_OUTOFMEMORY, which this class already returns for failed allocations. std::system_error becomes E_FAIL, because a refused thread is not necessarily a memory problem and com.h has no closer code. I catch these two types and not everything, so that an unexpected exception is not disguised as a shortage. <system_error> has to be included for the second one.

GetFriendlyName has the same gap on a smaller scale. It checks the result of SysAllocString, but FriendlyName returns a copied std::string and Utf8ToUtf16 builds a std::u16string, and both can allocate before SysAllocString is reached. For a name of 60 characters, a failure in the first copy throws today and leaves *name as the caller had it. With the new lines *name is null and the result is E_OUTOFMEMORY. Setting *name to null first also lets the existing return line handle every shortage, whichever allocation failed.

GetSupportedDataFields looks protected because it uses std::nothrow, but that covers only the collection object. PortableDeviceKeyCollection takes its vector by value, so passing m_fields copies the vector, and that copy allocates through the ordinary throwing path. An ordinary new inside a try block covers both allocations. *fields is set to null beforehand and is assigned only after the collection has been constructed, so a failure still hands out null together with E_OUTOFMEMORY.

A test should replace the global operator new with one that can be told to throw once, since exhausting real threads is awkward and depends on the machine. It should assert that a failed SetEventSink returns E_OUTOFMEMORY, that IsRunning is false, that the sink's reference count is unchanged, and that the next attempt delivers a report. The same sequence after a stop, once IsRunning has turned false, covers the join of an earlier thread. Two shorter cases should pin E_OUTOFMEMORY and a null output for GetFriendlyName with a long name and for GetSupportedDataFields with a non-empty field list.

@@ -5,10 +5,13 @@
  * sensor without a deadlock. SetEventSink and StopThread ask for a stop through m_stop and
  * m_stops, the waits and StopRequested see it, and ThreadMain decides under the lock whether to
  * leave or to call Run again.
+ * A start that fails for want of memory or of a thread leaves the sensor stopped and without a
+ * sink, as it was before, and SetEventSink returns the failure; a later call may try again.
  */
 #include "sensor/sources/common/threaded_sensor.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/thread_name.h"
@@ -46,7 +49,13 @@
 
 HRESULT ThreadedSensor::GetFriendlyName(BSTR* name) {
     if (!name) return E_POINTER;
-    *name = SysAllocString(Utf8ToUtf16(FriendlyName()));
+    *name = nullptr;
+    try {
+        *name = SysAllocString(Utf8ToUtf16(FriendlyName()));
+    } catch (const std::bad_alloc&) {
+        // The copy of the name and its UTF-16 form allocate too; *name is still null then, and the
+        // result is the same as when SysAllocString fails.
+    }
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -97,9 +106,13 @@
     if (!fields) return E_POINTER;
     *fields = nullptr;
     std::lock_guard lock(m_mutex);
-    auto* keys = new (std::nothrow) PortableDeviceKeyCollection(m_fields);
-    if (!keys) return E_OUTOFMEMORY;
-    *fields = keys;
+    try {
+        // The copy of m_fields made for the collection allocates as well, so std::nothrow, which
+        // covers only the object itself, would not be enough.
+        *fields = new PortableDeviceKeyCollection(m_fields);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -115,37 +128,46 @@
 
 HRESULT ThreadedSensor::SetEventSink(ISensorEvents* events) {
     ComPtr<ISensorEvents> old;  // released outside the lock
-    std::thread finished;
-    {
-        std::lock_guard lock(m_mutex);
-        old = std::exchange(m_sink, ComPtr<ISensorEvents>(events));
-        if (events) {
-            m_stop = false;
-            // While m_active is true the old thread is still in its loop and will serve the new
-            // sink. Otherwise its handle is moved out first, since assigning over a joinable
-            // std::thread ends the program.
-            if (!m_active) {
-                // A thread that has left its loop only has to return.
-                finished = std::move(m_thread);
+    HRESULT hr = S_OK;
+    {
+        std::lock_guard lock(m_mutex);
+        // While m_active is true the old thread is still in its loop and will serve the new sink.
+        // Otherwise a new thread is needed. Starting it can fail, so it comes before any change to
+        // the sink and the stop: an inactive sensor has no sink and m_stop set, and a failed start
+        // leaves it that way.
+        if (events && !m_active) {
+            // A thread that has left its loop has released the lock for the last time and only has
+            // to return, so it can be joined here. It must be, since assigning over a joinable
+            // std::thread ends the program; and joined before the start, it does not compete with
+            // its successor for one of the system's threads.
+            if (m_thread.joinable()) m_thread.join();
+            try {
+                m_thread = std::thread(&ThreadedSensor::ThreadMain, this);
                 // Set here and not by the new thread, so that another call before that thread gets
-                // going does not start a second one.
+                // going does not start a second one. The new thread waits for the lock before it
+                // looks at any of this.
                 m_active = true;
-                m_thread = std::thread(&ThreadedSensor::ThreadMain, this);
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+            } catch (const std::system_error&) {
+                // The system has no thread to give.
+                hr = E_FAIL;
             }
-        } else {
-            m_stop = true;
-            // A start right after this clears m_stop but not the count. With both counters at 3,
+        }
+        if (SUCCEEDED(hr)) {
+            old = std::exchange(m_sink, ComPtr<ISensorEvents>(events));
+            m_stop = !events;
+            // A start right after a stop clears m_stop but not the count. With both counters at 3,
             // the stop makes m_stops 4, and 4 against 3 still ends the Run in progress; ThreadMain
             // then sets m_runStops to 4 and runs again.
-            ++m_stops;
+            if (!events) ++m_stops;
         }
     }
     m_cv.notify_all();
     // The condition variable reaches only WaitUntil and WaitForStop; a Run that blocks on anything
     // else depends on this call.
     if (!events) OnStopRequested();
-    if (finished.joinable()) finished.join();
-    return S_OK;
+    return hr;
 }
 
 bool ThreadedSensor::IsRunning() const {
